The two-program settings test can have a user answer the replace question only with Yes or No. A real user can also close that box without choosing, and this must not overwrite the other user's settings. Let the last argument also be `close` for that case. An unknown word there currently counts as No; reject it with a usage message and exit code 2.

The last command-line argument reaches `run` as a bool, computed in `main` as `std::string(argv[4]) == "yes"`. `run` turns it into exactly one of two queued answers, `forms::mrYes` or `forms::mrNo`. Closing the message box is a third outcome: the `ScriptedHost` has `answerDismissed` for it, which answers `mrCancel` for a box with Cancel or No. The replace question probably has Yes and No buttons, so code that compares the result with `mrNo` instead of `mrYes` would treat a closed box as consent and overwrite the other user's settings. No argument can exercise that today.

The bool also hides mistakes. With `close` as the last argument, the present comparison is false, so `mrNo` is queued and the run looks like an ordinary refusal. A misspelt `yse` ends the same way. Once there are three accepted words, that fallback is worse, because a test meant to cover dismissal could pass while really testing No. I therefore want unknown words rejected before a `SettingsUser` is constructed, with the exit code 2 that a wrong argument count already gives. A usage line on standard error makes the cause clear, and it appears for a wrong argument count as well.

I replace the bool with a small enum, `Reply`, and a function that parses the word. A second bool for dismissal would allow meaningless combinations, and passing a modal result number would not work well, since dismissal is a separate call on the host and not a value given to `answer`. Queuing `mrCancel` directly would come close, but it would fix in this program what the close box returns, whereas `answerDismissed` leaves that to the host's rule. The switch in `run` then queues one response for each enum value.

The order of the queue matters. The response to the replace question must still come before the `mrYes` meant for "Disregard changes to settings?", so the switch stands exactly where the single `answer` call stands now. With `yes` the queue is still `mrYes`, `mrYes`, and with `no` it is still `mrNo`, `mrYes`. With `close` it becomes a dismissal followed by `mrYes`, where today it is `mrNo`, `mrYes`. With `yse` nothing is queued, because the program exits with 2. The user name is a separate argument, and I leave its handling alone.

The opening comment has to list the new word and say what it does, along with the rejection of other words. A test that uses `close` should let the other user save first, then check that the question came up and that the saved settings still hold the other user's value. It should also expect the window to come back with this user's own text, as it probably does after No; that depends on the settings window's handling of the result and still has to be checked there. A separate short check can pin exit code 2 for an unknown word.

@@ -1,10 +1,12 @@
 // One user of a shared data folder who changes the settings through the Settings Details window,
 // for the test of two programs saving settings at once:
-//   settings_user <data folder> anna|ben <ready file> yes|no
+//   settings_user <data folder> anna|ben <ready file> yes|no|close
 // The user opens the window from the main menu and changes one field of their own (anna the
 // company name, ben the wastage percent), creates the ready file and, with the window still open,
 // waits until standard input closes; then presses OK. The answer given is the user's answer to a
-// question whether to replace settings that another user saved meanwhile. Should the window come
+// question whether to replace settings that another user saved meanwhile; with close the user
+// closes the question's box without choosing an answer. Any other word there, like a wrong number
+// of arguments, shows the usage on standard error and exits 2. Should the window come
 // back (the settings were not saved), the user notes what it shows and presses Cancel, and
 // disregards the changes. Lines on standard output:
 //   asked                   the replace question came up
@@ -32,9 +34,21 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
+// What the user does with the replace question: presses one of its buttons or closes its box.
+enum class Reply { Yes, No, Close };
+
+// Reads the reply from its word on the command line; false when the word is none of them.
+bool parseReply(const std::string& word, Reply& reply) {
+    if (word == "yes") reply = Reply::Yes;
+    else if (word == "no") reply = Reply::No;
+    else if (word == "close") reply = Reply::Close;
+    else return false;
+    return true;
+}
+
 class SettingsUser : public jobs_test::JobsTest {
 public:
-    int run(const std::string& folder, const std::string& user, const std::string& readyFile, bool replace) {
+    int run(const std::string& folder, const std::string& user, const std::string& readyFile, Reply reply) {
         // Lock polls wait in real time: the other user must get the chance to finish.
         rtl::setClock(nullptr);
         startup::run().DataFolder = folder;
@@ -56,7 +70,11 @@
             std::printf("shown again %s\n", own.Text().c_str());
             Form4->setModalResult(forms::mrCancel);
         });
-        host->answer(replace ? forms::mrYes : forms::mrNo);
+        switch (reply) {
+            case Reply::Yes: host->answer(forms::mrYes); break;
+            case Reply::No: host->answer(forms::mrNo); break;
+            case Reply::Close: host->answerDismissed(); break;
+        }
         host->answer(forms::mrYes);  // "Disregard changes to settings?"
         Form1->General1Click(Form1);
 
@@ -75,10 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    Reply reply = Reply::No;
+    if (argc != 5 || !parseReply(argv[4], reply)) {
+        std::fprintf(stderr, "usage: settings_user <data folder> anna|ben <ready file> yes|no|close\n");
+        return 2;
+    }
     try {
         SettingsUser user;
-        return user.run(argv[1], argv[2], argv[3], std::string(argv[4]) == "yes");
+        return user.run(argv[1], argv[2], argv[3], reply);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
